In the SQLite peer, a read that SQLite could not carry out looks like a read that found nothing. A failed lookup counts as a miss, a failed longest-prefix search reports no route, and a walk that breaks off returns the rows so far as if they were all of them. A key or record that SQLite refuses to bind goes unnoticed too. The benchmark then prints figures for work that was not done. Such failures should end the program with a message that tells what failed, and the messages for SQLite failures the peer already detects should also carry SQLite's own reason.

The cause is in `Statement::step`, which returns `sqlite3_step(statement_) == SQLITE_ROW`. `sqlite3_step` has three kinds of outcome: `SQLITE_ROW` (100) for a row, `SQLITE_DONE` (101) for the regular end, and any other code for a failure. The comparison folds the last two together, so `false` means either that there is nothing more or that something went wrong. `run`, just below it, already insists on `SQLITE_DONE`, so writes are stricter than reads today.

Each reading method inherits the ambiguity. Take `readOne` for a key that is stored, and let `sqlite3_step` return `SQLITE_NOMEM` (7). Under the present lines 7 is not 100, `found` is false, and the method reports a miss. The timing loop that calls `readOne` records a duration for that operation and simply leaves it out of the number found. With the new check, 7 is neither 100 nor 101, and the program ends with "sqlite: a lookup by key failed: out of memory". For a key that is not stored, the code is 101 in both versions and the result is still false.

The longest-prefix search suffers more, because it makes several probes. Suppose 10.0.0.0/8 is stored and the address is 10.1.2.3. If the first probe fails, `found` is false and the callback returns `std::nullopt`. The search takes that to mean that no key lies at or before the wanted one, and gives up, so an address with a covering route is reported as having none. A wrong answer of this kind could also be mistaken for a disagreement between peers when their answers are compared.

In `walk` the failure is quieter still. The loop runs while `step` is true, so an error on the third step of a long table ends it with `records` equal to 2, and that number goes back as the result of a complete walk. The time for two rows then stands where the time for the whole table belongs. After the change the loop can end normally only on `SQLITE_DONE`, so a returned count is always a finished one.

`bind` has a related gap, since it drops the result of `sqlite3_bind_blob`. If SQLite refuses the value, the statement still runs, either with the value bound for the previous run or with NULL. With the previous value, a lookup can even find a record, only for the wrong key. I expect this to be rare, because `run` resets its statement and the lookups do the same, but the check belongs next to the one in `step`, as both guard the same answer.

The program's rule already exists: `fail` ends it because a figure of a peer that failed would be no figure. So I do not want an error value that travels up through `readOne` or `walk`. Their return types have no room for one, and the reader interface is shared with the other peers. Ending the program at the place where the code is seen fits the convention, and callers need no new handling.

I considered leaving `step` as it is and checking the result of `reset` instead, because `sqlite3_reset` reports the failure of the last step again. That would catch the error only after `found` has been used, and every reading method would have to remember it. Checking inside `step` covers all its callers at once and lets `false` mean exactly one thing.

`step` gets a parameter that describes the operation, so that a failure reads as a lookup by key, a longest-prefix lookup or a walk. Letting the statement report its SQL text would also work, but the terms of the benchmark tell someone reading its output more directly which figure is affected. The parameter has no default, so a future caller has to say what it is doing. `count` passes "sqlite: no count", the text it already uses, and keeps its `require` for the case that the query ends without a row.

The message alone does not explain much, so a small helper appends `sqlite3_errmsg`. This text lives on the connection and describes the most recent failed call, which is why it has to be read immediately, before any other SQLite call. Inside `Statement` I get the connection through `sqlite3_db_handle`, which avoids storing a second pointer in every statement. If readers ever shared the connection between threads, the reason could belong to another call; probably each peer of this kind is read by one thread at a time, and the decision to stop does not depend on the text anyway.

For consistency, the failures that are detected today go through the same helper. A statement that cannot be prepared still shows its SQL first, `run` still says "sqlite: a statement failed", and opening still says "sqlite: not opened"; each is now followed by a colon and the reason. If `sqlite3_open` cannot even allocate the connection, `db_` is null, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text, so this path needs no special case.

The cost matters in a benchmark, but it stays small. A row adds no comparison, the end of a query adds one, and a bind adds one test of an integer. The message strings are literals, and the `std::string` is built only on the way out. Compared with the work of `sqlite3_step` itself, I do not expect this to show in the figures, though I have not measured it.

A test should pin down both sides. Ordinary behaviour comes first: a stored key is found, a missing key gives false, a walk over an empty table gives 0, and a walk over three routes gives 3. For the failing side, a query such as `SELECT abs(-9223372036854775808)` prepares well and fails on its first step with an integer overflow, so it exercises `step` without having to exhaust memory. Since a failure ends the program, such a check has to run in a child process and look at its exit and its message.

@@ -10,27 +10,45 @@
 namespace fibdb::bench {
 namespace {
 
+// Ends the program with what failed and SQLite's own reason. The connection keeps only the reason of
+// the latest failure, so this must follow the failed call directly. db may be null: SQLite then
+// answers that it is out of memory, which is the one way to get no connection.
+[[noreturn]] void failWith(sqlite3* db, const char* what) {
+  fail(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
 // Owns one prepared statement for its whole life; the PERSISTENT flag tells SQLite that it will be
 // reused many times.
 class Statement {
  public:
   Statement(sqlite3* db, const char* text) {
-    require(sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) == SQLITE_OK, text);
+    const int code = sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    if (code != SQLITE_OK) failWith(db, text);
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
   // With SQLITE_STATIC, SQLite reads the caller's bytes during the step instead of copying them,
-  // so the buffer must stay alive until the statement has stepped.
+  // so the buffer must stay alive until the statement has stepped. A refused value ends the program:
+  // the statement would otherwise run with the value of the run before, or with NULL.
   void bind(int place, const void* bytes, size_t length) {
-    sqlite3_bind_blob(statement_, place, bytes, static_cast<int>(length), SQLITE_STATIC);
+    const int code = sqlite3_bind_blob(statement_, place, bytes, static_cast<int>(length), SQLITE_STATIC);
+    if (code != SQLITE_OK) failWith(connection(), "sqlite: a value was not bound");
   }
-  bool step() { return sqlite3_step(statement_) == SQLITE_ROW; }
+  // For statements that return rows: true with the next row, false when there are no more. Any other
+  // outcome is a failure and ends the program, so that it cannot pass for a miss or for the end of
+  // the table. what: names the operation in the message.
+  bool step(const char* what) {
+    const int code = sqlite3_step(statement_);
+    if (code == SQLITE_ROW) return true;
+    if (code != SQLITE_DONE) failWith(connection(), what);
+    return false;
+  }
   // For statements that return no rows: anything other than SQLITE_DONE fails, and the reset makes
   // the statement ready to run again.
   void run() {
-    require(sqlite3_step(statement_) == SQLITE_DONE, "sqlite: a statement failed");
+    if (sqlite3_step(statement_) != SQLITE_DONE) failWith(connection(), "sqlite: a statement failed");
     reset();
   }
   void reset() { sqlite3_reset(statement_); }
@@ -42,6 +60,9 @@
   int64_t number(int column) const { return sqlite3_column_int64(statement_, column); }
 
  private:
+  // The connection that the statement was prepared on, which keeps the reason of a failure.
+  sqlite3* connection() const { return sqlite3_db_handle(statement_); }
+
   sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -54,11 +75,12 @@
         before_(db, "SELECT key, row FROM route WHERE key <= ? ORDER BY key DESC LIMIT 1"),
         all_(db, "SELECT row FROM route ORDER BY key") {}
 
-  // The statement is reset on hit and miss alike, so the next call starts from a clean state.
+  // The statement is reset on hit and miss alike, so the next call starts from a clean state. False
+  // means that the key is not stored; a lookup that fails does not return.
   bool readOne(const Key& key, Record& out) {
     const PackedKey packed(key);
     one_.bind(1, packed.bytes, sizeof packed.bytes);
-    const bool found = one_.step();
+    const bool found = one_.step("sqlite: a lookup by key failed");
     if (found) one_.copy(0, &out, sizeof out);
     one_.reset();
     return found;
@@ -67,7 +89,9 @@
     return findLongest(addr, [&](const Key& wanted) -> std::optional<Key> {
       PackedKey packed(wanted);
       before_.bind(1, packed.bytes, sizeof packed.bytes);
-      const bool found = before_.step();
+      // Without a row there is no key at or before the wanted one, and the search ends without a
+      // route. A probe that fails must not end it that way, so it ends the program.
+      const bool found = before_.step("sqlite: a longest-prefix lookup failed");
       if (found) {
         before_.copy(0, packed.bytes, sizeof packed.bytes);
         // The row is copied on every probe, so when the search ends on a covering key, out holds
@@ -80,10 +104,10 @@
     });
   }
   // Steps through every row in key order, counts them, and resets the statement so that it can
-  // walk again.
+  // walk again. The count is that of a finished walk: one that breaks off ends the program.
   size_t walk() override {
     size_t records = 0;
-    for (Record out; all_.step(); ++records) {
+    for (Record out; all_.step("sqlite: a walk failed"); ++records) {
       all_.copy(0, &out, sizeof out);
       keep(out);
     }
@@ -131,7 +155,7 @@
   // Prepares a fresh statement on each call; it is finalized when it goes out of scope.
   size_t count() override {
     Statement all(db_, "SELECT count(*) FROM route");
-    require(all.step(), "sqlite: no count");
+    require(all.step("sqlite: no count"), "sqlite: no count");
     return static_cast<size_t>(all.number(0));
   }
   // SQLite counts for the whole process, in which there is no other.
@@ -140,7 +164,7 @@
 
  private:
   void open() {
-    require(sqlite3_open(":memory:", &db_) == SQLITE_OK, "sqlite: not opened");
+    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) failWith(db_, "sqlite: not opened");
     // WITHOUT ROWID keeps the rows in the primary-key tree itself, ordered by the packed key.
     Statement(db_, "CREATE TABLE route (key BLOB PRIMARY KEY, row BLOB) WITHOUT ROWID").run();
     begin_.emplace(db_, "BEGIN");
